The hint player tests only ever run playback at normal speed, where scaled and real time are the same. The player's contract says that a step's delay and the time limit of a move count scaled seconds, so a player that counted real seconds would still pass. Please cover playback at other time scales and while the game is frozen: delays should stretch or shrink with the scale, a freeze should neither advance nor end playback, a move's time limit should not run out during one, and leaving a frozen level should still clear the hint request.

The header of the hint player describes `Delay` as a wait in scaled seconds when it is positive, and `kApproachTimeLimit` as a limit in scaled seconds. The delay test plays four presses and counts the frames between them, but it never touches the time scale. A new engine starts with a time scale of 1, and at 1 the scaled clock and the real clock advance by the same amount each frame. The test therefore proves how long a wait is, but not which clock measures it.

That distinction matters to the player. `Time::SetTimeScale(0)` freezes scaled time, and `TestingX2` restarts the level at double speed. If a wait were measured on the real clock, a hint would press its next button in the middle of a freeze, and at double speed its presses would drift away from the rest of the game. Nothing in the delay test would notice either fault.

The smallest useful step is to run the existing four-press list at several scales instead of writing a second, similar test. The checks keep their meaning. A delay of -1 still means the same frame and a delay of 0 still means the next frame, whatever the scale, because neither is a number of seconds. Only the last expectation depends on the scale, so `0.3 * 45` becomes `0.3 * 45 / scale`, and at scale 1 this is the same 13.5 frames as today.

I choose 1, 2 and 0.4 as the scales. At 2 the 0.3 s wait covers 6.75 frames, so the press falls on the seventh frame, within the tolerance of 1. A real-time wait would still take 14 frames there, which is 7.25 away from the expected value and fails. At 0.4 the wait covers 33.75 frames and ends on the thirty-fourth, while a real-time wait would again take 14. Under the present lines both kinds of wait give 14 frames and both pass.

A scale of 0.5 would look more natural than 0.4, but it makes the wait exactly 27 frames. Whether the wait then ends on frame 27 or 28 depends on how the clock's additions round, and the second result would sit right at the edge of the tolerance. With 0.4 the end of the wait is a quarter of a frame away from the nearest frame boundary, so the test doesn't rest on rounding.

Playing three hints in one level needs a clean listener for each pass, because `press_frames` is indexed from 0 and its size is checked against 4. I give `HintListener` a small `Clear` that assigns a fresh listener to itself. The object stays at the same address, and that is important: the two static signals hold a callback bound to `&heard`, and a target that is not an engine object is held as a plain address. Replacing the contents keeps the binding valid, and no second subscription is needed.

The alternative is a new level for each scale. That would isolate the passes more strongly, but it would need its own player and listener set-up, which the fixture already provides. `Add` makes a fresh player with its own request each time, and each pass ends with `ExpectPlaybackOver`, so a request or a lock left behind by one scale is caught before the next scale begins.

Freezing is a different case from a low scale, since it is the one setting in which a wait must not end at all. I put the shared part into one fixture helper, `ExpectFrozenFor`. It sets the time scale to 0, runs the given number of frames and then checks that scaled time has stood still, that the player is still playing, that no further press was heard, and that the lock and the effect object are still on. It leaves the scale at 0, so each test decides for itself what happens after the freeze.

For the delay, the steps are `Press(0)` and `Press(1, 0.5f)`. After the first press the test runs 10 frames, freezes for 90 frames and then returns to scale 1. The whole delay is 22.5 frames, so 12.5 of them are left after the freeze, and the second press should come about 113 frames after the first. The expected value is `90 + 0.5 * 45`, or 112.5, with a tolerance of 1. This also rules out a wait that starts again from the beginning after a freeze, because that would add 10 frames. A real-time wait would end after 23 frames, inside the freeze, and the helper would report the extra press. While the game is frozen the test also calls `OnPress(true)`, because a freeze must not hand the magnet back to the player.

The time limit of a move needs its own test. The target at y = 50 lies far beyond the upper bound of the level, which is at y = 3, so the magnet can never arrive and only the limit can end the step. After 45 frames the test freezes the game for the limit plus 2 s, which is 990 frames or 22 real seconds. A limit on the real clock would run out in that period and end playback with its message, so I check that playback is still under way and that the message is absent.

The same test then continues at double speed. About 19 of the 20 scaled seconds remain, which take roughly 428 frames at scale 2, and the test allows 540. It also checks that at least 20 scaled seconds, less a tenth of a second, have passed since the player was added. That lower bound stops a limit that merely counts frames, or that fires too early, from passing. The tenth of a second is there only for rounding in the sum of the frame times.

Leaving the level during a freeze is the remaining case, and a pause is a likely moment for it. Deactivating an object runs `OnDisable` at once and ends its routines, so the request and the lock should be cleared without any frame or any scaled time passing. The new test checks both directly after `SetActive(false)`. It then sets the scale back to 1 and runs 90 frames, twice the 1 s delay, to make sure that the waiting press doesn't arrive late.

I leave the timed path of a move out of these checks. The header calls `TimeTook` simply seconds, without saying scaled, so its clock is probably the scaled one but that still has to be checked in the player. An expectation about it here would rest on a guess. The move in the time-limit test has a `TimeTook` of 0, which sets the target at once, so no timed path is involved.

No clean-up of the time scale is necessary. The scale belongs to the engine's own `TimeState`, the fixture makes a new `BallLevel` with a new engine for every test, and the one test that plays several hints at different scales sets the scale at the start of each pass. All the clock calls come from `engine/core/time.hpp`, which the listener already depends on for `FrameCount`. The comment at the top of the file lists what the tests cover, so it should name the scaled clock as well.

@@ -1,6 +1,7 @@
 // The hint player: which steps a hint plays, how a move drives the magnet (timed, fast, instant,
 // at constant speed), waits between steps, the actions, the end of playback at a win, a death
-// or leaving the level, and steps it cannot carry out.
+// or leaving the level, steps it cannot carry out, and the scaled clock that playback follows: at
+// other time scales and while the game is frozen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,8 @@
         presses.push_back(abil);
         press_frames.push_back(engine::Time::FrameCount());
     }
+    // Forgets what was heard, for a test that plays several hints. The signals stay bound.
+    void Clear() { *this = HintListener{}; }
 };
 
 // Holds a level, a listener on the player's two static signals and the player that Add last made.
@@ -97,6 +100,19 @@
             if (!player->HintShowed && !player->Playing()) return true;
         }
         return false;
+    }
+    // Freezes the game for `frames` frames, as a pause does, and checks that playback neither goes
+    // on nor ends meanwhile. The time scale is still 0 on return.
+    void ExpectFrozenFor(int frames) {
+        const std::vector<std::int16_t> presses_before = heard.presses;
+        const double frozen_at = engine::Time::TimeSinceStart();
+        engine::Time::SetTimeScale(0);
+        level.engine.RunFrames(frames);
+        EXPECT_EQ(engine::Time::TimeSinceStart(), frozen_at);
+        EXPECT_TRUE(player->Playing());
+        EXPECT_EQ(heard.presses, presses_before);
+        EXPECT_TRUE(RollTheBall::LockedByHinting);
+        EXPECT_TRUE(particle->ActiveSelf());
     }
     void ExpectPlaybackOver() const {
         EXPECT_FALSE(RollTheBall::LockedByHinting);
@@ -236,13 +252,38 @@
 }
 
 TEST_F(HintPlayback, DelaysWaitSecondsOneFrameOrNotAtAll) {
-    Add({Press(0, 0.5f), Press(1, -1), Press(2, 0), Press(3, 0.3f)}, 1);
+    // At scale 1 the scaled and the real clock agree; the other two tell them apart. 0.4 makes the
+    // last wait 33.75 frames, so that its end does not fall on a frame boundary.
+    for (const float scale : {1.0f, 2.0f, 0.4f}) {
+        SCOPED_TRACE(scale);
+        heard.Clear();
+        engine::Time::SetTimeScale(scale);
+        Add({Press(0, 0.5f), Press(1, -1), Press(2, 0), Press(3, 0.3f)}, 1);
+        ASSERT_TRUE(RunUntilDone());
+        ASSERT_EQ(heard.press_frames.size(), 4u);
+        EXPECT_EQ(heard.press_frames[1], heard.press_frames[0]) << "Delay -1: the same frame";
+        EXPECT_EQ(heard.press_frames[2], heard.press_frames[1] + 1) << "Delay 0: the next frame";
+        // 0.3 s is 13.5 frames at scale 1, so with a tolerance of 1 both 13 and 14 frames pass.
+        EXPECT_NEAR(static_cast<double>(heard.press_frames[3] - heard.press_frames[2]),
+                    0.3 * 45 / scale, 1.0);
+        ExpectPlaybackOver();
+    }
+}
+
+TEST_F(HintPlayback, AFreezeDuringADelayOnlyPutsOffTheRestOfIt) {
+    Add({Press(0), Press(1, 0.5f)}, 1);
+    for (int i = 0; i < 45 && heard.presses.empty(); ++i) level.engine.Frame();
+    ASSERT_EQ(heard.presses.size(), 1u);
+    // 10 of the delay's 22.5 frames pass before the freeze, which alone is longer than the delay.
+    level.engine.RunFrames(10);
+    ExpectFrozenFor(90);
+    level.rtb->OnPress(true);
+    EXPECT_FALSE(level.rtb->IsClicking) << "a freeze does not give the magnet back";
+    engine::Time::SetTimeScale(1);
     ASSERT_TRUE(RunUntilDone());
-    ASSERT_EQ(heard.press_frames.size(), 4u);
-    EXPECT_EQ(heard.press_frames[1], heard.press_frames[0]) << "Delay -1: the same frame";
-    EXPECT_EQ(heard.press_frames[2], heard.press_frames[1] + 1) << "Delay 0: the next frame";
-    // 0.3 s is 13.5 frames, so with a tolerance of 1 both 13 and 14 frames pass.
-    EXPECT_NEAR(static_cast<double>(heard.press_frames[3] - heard.press_frames[2]), 0.3 * 45, 1.0);
+    ASSERT_EQ(heard.presses, (std::vector<std::int16_t>{0, 1}));
+    EXPECT_NEAR(static_cast<double>(heard.press_frames[1] - heard.press_frames[0]), 90 + 0.5 * 45, 1.0);
+    ExpectPlaybackOver();
 }
 
 TEST_F(HintPlayback, ActionsPressTheirButtonsAndOtherIndicesDoNothing) {
@@ -308,6 +349,20 @@
     }
 }
 
+TEST_F(HintPlayback, LeavingAFrozenLevelClearsTheRequestAndPressesNothingLater) {
+    Add({Press(0, 1.0f), Press(1)}, 1000);
+    level.engine.RunFrames(3);
+    ExpectFrozenFor(45);
+    // Neither a frame nor any scaled time passes before the checks.
+    player->Owner().SetActive(false);
+    EXPECT_EQ(ClassHint_CP::ShowHint, 0);
+    EXPECT_FALSE(RollTheBall::LockedByHinting);
+    // Twice the delay on a running clock: the wait has ended with the player.
+    engine::Time::SetTimeScale(1);
+    level.engine.RunFrames(90);
+    EXPECT_TRUE(heard.presses.empty());
+}
+
 TEST_F(HintPlayback, LeavingTheLevelDuringPlaybackClearsTheRequest) {
     Add({MoveTo({0, 1, 0}, 3.0f)}, 1000);
     level.engine.RunFrames(20);
@@ -332,6 +387,25 @@
     EXPECT_FLOAT_EQ(level.MagnetPos().y, 3.0f) << "held at the upper bound";
     EXPECT_TRUE(heard.presses.empty()) << "no step after the failed one";
     EXPECT_TRUE(log.Contains("never brought the magnet")) << log.All();
+    ExpectPlaybackOver();
+}
+
+// The limit is in scaled seconds: a freeze uses up none of it, double speed uses it up twice as fast.
+TEST_F(HintPlayback, TheTimeLimitOfAMoveFollowsTheScaledClock) {
+    testsupport::LogCapture log;
+    Add({MoveTo({0, 50, 0}, 0), Press(0)}, 1);
+    const double began = engine::Time::TimeSinceStart();
+    level.engine.RunFrames(45);
+    ASSERT_TRUE(level.rtb->IsClicking);
+    // Longer than the whole limit in real time.
+    ExpectFrozenFor(static_cast<int>((ClassHint_CP::kApproachTimeLimit + 2) * 45));
+    EXPECT_FALSE(log.Contains("never brought the magnet")) << log.All();
+    engine::Time::SetTimeScale(2);
+    ASSERT_TRUE(RunUntilDone(static_cast<int>((ClassHint_CP::kApproachTimeLimit / 2 + 2) * 45)));
+    // The tenth of a second allows for rounding in the sum of the frame times.
+    EXPECT_GE(engine::Time::TimeSinceStart() - began, ClassHint_CP::kApproachTimeLimit - 0.1);
+    EXPECT_TRUE(log.Contains("never brought the magnet")) << log.All();
+    EXPECT_TRUE(heard.presses.empty());
     ExpectPlaybackOver();
 }
 
